The helpers in the frame-accurate cuts test that read a disc back can hide what goes wrong. Unreadable sectors are dropped, the exit codes of ffprobe and ffmpeg are ignored, a frame time that does not parse counts as 0, and a picture's number comes from the first readable row even if another row disagrees. A damaged title can therefore pass, or fail with a misleading number. Make each of these fail the test with a message naming the cause, likewise a chapter outside the title's first program chain. Keep the present cases and tolerances.

The test trusts a chain of small helpers: ffprobe gives the source's frame times, libdvdread gives cells and sectors, ffmpeg gives grey pictures, and the stripes give a frame number. Every comparison at a seam rests on that chain. Several links carry on after a failure, so the final check either passes on damaged data or reports a number that says nothing about the cause.

The clearest case is copyCells. It appends a block only when DVDReadBlocks returns 1, and otherwise moves on to the next sector without a word. Take a title with one cell covering sectors 0 to 9, where sector 4 cannot be read. Today nine blocks go into the file and the function returns true. The decoder then gets a stream with a hole, and it may well conceal the damage and still produce the expected number of pictures.

With the new behaviour the same input ends at sector 4 with "sector 4 of cell 1 cannot be read". A bare false would not tell the reader which sector failed, so I change the return type to ::testing::AssertionResult, which the shared fixture already uses for its progress check. ASSERT_TRUE accepts it as it accepts a bool, so both calls in the test stay as they are.

The loop in copyCells also stops at title.cells.size() when the requested end lies beyond it. A request for cells 0 to 3 of a title with two cells copies two and reports success. I check the range up front and drop that bound from the loop. An empty range, which today ends in a false because no bytes were collected, is refused by the same check. The test for empty bytes stays, because a cell whose last sector lies before its first would still yield nothing.

An early return inside the sector loop must not leak the file handle, so that path calls DVDCloseFile before it returns. The other failure paths come either before the stream is opened or after it is closed.

In frameTimes the exit code of ffprobe is thrown away and each line goes straight through toDouble, which answers 0 for text it cannot parse. Since runProgram returns standard error together with standard output, an error message would become a frame at time 0 and shift the index of every frame after it. The index is the frame number, so the whole reference would then be wrong.

There is a subtler input as well. ffprobe's csv output can end a frame's line with a comma when the frame carries side data. For "0.040000," the present code parses the whole text, fails, and stores 0 minus the start time. I take the text before the first comma, so that line gives 0.04, and a plain "0.040000" gives 0.04 as before. This matters for strictness too: if I rejected unparsable lines without handling the comma, a perfectly good source could be refused.

A line that still holds no number fails the test with its text, and frameTimes returns an empty list. Leaving the bad line out and continuing would be worse than stopping, because it would quietly renumber the frames. The caller that fills the table of times probably rejects a short list already, so an empty one should stop the run there.

numberOf has a different weakness. It tries four rows, two above the text and two below, but returns on the first one where it finds stripes. Suppose the upper rows show 25 and the lower rows show 24, because the picture is torn or half of it was not decoded properly. Today the answer is 25, and the seam may pass. With the change all readable rows are compared, the mismatch gives -1, and the existing ASSERT_GE on the number stops the test.

To compare rows I move the reading of a single row into its own function and leave its arithmetic alone: the threshold of 128, the minimum width of 24 and the sampling at the middle of each cell. A row without stripes is still skipped, since bars may cover it. If all the rows that can be read agree, the result is exactly what the first one gives now, so an intact picture keeps its number. I do not take a majority vote, because a vote would turn a torn picture back into a plausible one. The message at the assertion should mention the disagreement, as -1 no longer means only that no stripes were found.

picturesOf ignores ffmpeg's exit code and looks only at whether the raw file opens. A decoder that stops halfway leaves a file that opens without trouble. The loop also discards a last picture that is not complete: with 360 by 288 grey pictures of 103680 bytes, a file of 150000 bytes gives one picture and loses 46320 bytes silently. Both become failures. I include the program's output in the first message, but I do not treat output as an error by itself, because ffmpeg may print complaints and still finish successfully.

In cellsOf the program chain comes from the first chapter, yet the program number of every chapter is looked up in that chain's map. A chapter in another chain would be given an unrelated cell, or an index outside the map. I report that and stop collecting chapters, which leaves the list short, so the comparison with the number of sections stops the title. The value is copied into an int before it is compared, as the code just below does with the sector numbers, because libdvdread's structures are packed.

This check should hold on the discs the test makes today. If a later chapter had a chain of its own, its program would probably be the first one there and map to the first cell. The copy of everything before that chapter would then be empty, and the present assertion would already fail.

The place that counts the pictures before a chapter uses the size of the decoded list directly. If decoding fails there, the size is 0, and the test goes on to compare the title's first picture with the source time of the title's start. Asserting that the list is not empty stops it at the real cause. Every chapter this branch handles comes after the first, so there must be at least one earlier picture. No tolerance, cut case or expected time changes, and the existing titles on both discs are what pins down that a sound disc still reads the same.

@@ -109,19 +109,34 @@
 }
 
 // Display times (seconds on the movie's own timeline) of a source's frames,
-// in order: the frame number is the index.
+// in order: the frame number is the index. When ffprobe fails or a line of
+// its answer holds no time, the test fails and the list is empty.
 QList<double> frameTimes(const QString& path)
 {
     QString out;
-    testsupport::runProgram("ffprobe",
-                            {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                            &out);
+    const int status = testsupport::runProgram(
+        "ffprobe",
+        {"-v", "error", "-select_streams", "v:0", "-show_entries",
+         "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
+        &out);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe ended with " << status << " on " << qPrintable(path) << ": "
+                      << qPrintable(out);
+        return {};
+    }
     const QJsonObject probe = testsupport::probeMedia(path);
     const double start = probe.value("format").toObject().value("start_time").toString().toDouble();
     QList<double> times;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        times << line.trimmed().toDouble() - start;
+        // The line of a frame with side data can end in a comma.
+        bool isTime = false;
+        const double time = line.section(',', 0, 0).trimmed().toDouble(&isTime);
+        if (!isTime) {
+            ADD_FAILURE() << "no time of frame " << times.size() << " of " << qPrintable(path)
+                          << " in \"" << qPrintable(line) << "\"";
+            return {};
+        }
+        times << time - start;
     }
     return times;
 }
@@ -144,34 +159,49 @@
 constexpr int kReadWidth = 360;
 constexpr int kReadHeight = 288;
 
-// The number a picture's stripes carry, or -1 when they cannot be read.
+// The number the stripes carry in one row of a picture, or -1 when the row
+// crosses no stripes.
+int numberInRow(const uchar* line, int width)
+{
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < width; ++x) {
+        if (line[x] > 128) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    }
+    if (left < 0 || right - left < 24) {
+        return -1;
+    }
+    const double cell = (right - left + 1) / 12.0;
+    int number = 0;
+    for (int bit = 0; bit < 10; ++bit) {
+        const int x = int(left + cell * (bit + 1.5));
+        if (line[x] > 128) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
+
+// The number a picture's stripes carry, or -1 when they cannot be read or
+// the rows above and below the text carry different numbers (a torn picture).
 int numberOf(const QImage& picture)
 {
+    int number = -1;
     for (const double row : {0.12, 0.2, 0.8, 0.88}) {
         const int y = int(row * picture.height());
-        const uchar* line = picture.constScanLine(y);
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (line[x] > 128) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left < 0 || right - left < 24) {
+        const int read = numberInRow(picture.constScanLine(y), picture.width());
+        if (read < 0) {
             continue;
         }
-        const double cell = (right - left + 1) / 12.0;
-        int number = 0;
-        for (int bit = 0; bit < 10; ++bit) {
-            const int x = int(left + cell * (bit + 1.5));
-            if (line[x] > 128) {
-                number |= 1 << bit;
-            }
-        }
-        return number;
-    }
-    return -1;
+        if (number >= 0 && read != number) {
+            return -1;
+        }
+        number = read;
+    }
+    return number;
 }
 
 // Every picture of a stream, in display order, as small grey pictures.
@@ -179,10 +209,17 @@
 {
     QList<QImage> pictures;
     const QString raw = scratch + ".gray";
-    testsupport::runProgram(
+    QString out;
+    const int status = testsupport::runProgram(
         "ffmpeg", {"-v", "error", "-y", "-i", stream, "-map", "0:v:0", "-fps_mode", "passthrough",
                    "-vf", QString("scale=%1:%2").arg(kReadWidth).arg(kReadHeight), "-f", "rawvideo",
-                   "-pix_fmt", "gray", raw});
+                   "-pix_fmt", "gray", raw},
+        &out);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with " << status << " on " << qPrintable(stream) << ": "
+                      << qPrintable(out);
+        return pictures;
+    }
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "ffmpeg decoded nothing of " << qPrintable(stream);
@@ -190,6 +227,10 @@
     }
     const QByteArray bytes = file.readAll();
     const qsizetype size = qsizetype(kReadWidth) * kReadHeight;
+    if (bytes.size() % size != 0) {
+        ADD_FAILURE() << "the last picture of " << qPrintable(stream) << " is cut short";
+        return pictures;
+    }
     for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
         QImage picture(kReadWidth, kReadHeight, QImage::Format_Grayscale8);
         for (int y = 0; y < kReadHeight; ++y) {
@@ -221,6 +262,14 @@
             const ttu_t& parts = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
             const pgc_t* pgc = vts->vts_pgcit->pgci_srp[parts.ptt[0].pgcn - 1].pgc;
             for (int k = 0; k < parts.nr_of_ptts; ++k) {
+                // `pgc` is the first chapter's program chain; its map says
+                // nothing of a chapter in another one.
+                const int chain = parts.ptt[k].pgcn;
+                if (chain != parts.ptt[0].pgcn) {
+                    ADD_FAILURE() << "chapter " << k + 1 << " of title " << number
+                                  << " lies in program chain " << chain;
+                    break;
+                }
                 found.chapterCells << pgc->program_map[parts.ptt[k].pgn - 1] - 1;
             }
             for (int c = 0; c < pgc->nr_of_cells; ++c) {
@@ -238,24 +287,42 @@
 }
 
 // The sectors of cells [from, to) of the title set's title stream into `out`.
-bool copyCells(dvd_reader_t* dvd, const TitleCells& title, int from, int to, const QString& out)
-{
+// Fails when the title has no such cells and at the first sector that cannot
+// be read: a stream with a hole may still decode.
+::testing::AssertionResult copyCells(dvd_reader_t* dvd, const TitleCells& title, int from, int to,
+                                     const QString& out)
+{
+    if (from >= to || to > title.cells.size()) {
+        return ::testing::AssertionFailure() << "no cells [" << from << ", " << to
+                                             << ") in a title of " << title.cells.size();
+    }
     dvd_file_t* vobs = DVDOpenFile(dvd, title.titleSet, DVD_READ_TITLE_VOBS);
     if (!vobs) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the title stream of title set " << title.titleSet << " cannot be opened";
     }
     QByteArray bytes;
-    for (int c = from; c < to && c < title.cells.size(); ++c) {
+    for (int c = from; c < to; ++c) {
         for (uint32_t s = title.cells[c].first; s <= title.cells[c].second; ++s) {
             unsigned char block[DVD_VIDEO_LB_LEN];
-            if (DVDReadBlocks(vobs, static_cast<int>(s), 1, block) == 1) {
-                bytes.append(reinterpret_cast<const char*>(block), DVD_VIDEO_LB_LEN);
-            }
+            if (DVDReadBlocks(vobs, static_cast<int>(s), 1, block) != 1) {
+                DVDCloseFile(vobs);
+                return ::testing::AssertionFailure()
+                       << "sector " << s << " of cell " << c + 1 << " cannot be read";
+            }
+            bytes.append(reinterpret_cast<const char*>(block), DVD_VIDEO_LB_LEN);
         }
     }
     DVDCloseFile(vobs);
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "cells [" << from << ", " << to << ") hold no sectors";
+    }
     QFile file(out);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- The project ---
@@ -478,7 +545,9 @@
                 const QString before =
                     dir.filePath(QString("%1-before-%2.vob").arg(c.name).arg(seam.chapter));
                 ASSERT_TRUE(copyCells(dvd, cells, 0, cells.chapterCells[seam.chapter], before));
-                at = picturesOf(before, before).size();
+                const QList<QImage> earlier = picturesOf(before, before);
+                ASSERT_FALSE(earlier.isEmpty());
+                at = earlier.size();
                 EXPECT_NEAR(at * outputFrame, seam.titleTime, outputFrame / 2 + 1e-6)
                     << "chapter " << seam.chapter + 1 << " starts at picture " << at;
                 testsupport::writeArtifact(pictures.value(at),
@@ -489,7 +558,7 @@
                 testsupport::writeArtifact(pictures[at], prefix + QString("-at%1.png").arg(at));
             }
             const int shown = numberOf(pictures[at]);
-            ASSERT_GE(shown, 0) << "picture " << at << " carries no number";
+            ASSERT_GE(shown, 0) << "picture " << at << " carries no number its rows agree on";
             ASSERT_LT(shown, source.size());
             // The picture shows the source at the seam's time moved by as
             // much as the picture's own time lies off the seam.
